The repaint checks in the whole-sheet tests measure only how large the repainted area is. A change that repaints too little, or nothing, satisfies them while the window keeps showing stale pixels. Wherever a test measures that area after a first measurement at the same sheet size, it should also fail if a changed pixel is left out. Undo and New should also be covered for ink running off the far corner.

RepaintArea() takes the dirty rectangles from the canvas, adds up their areas and drops them. The tests use that sum as an upper bound, so the bound catches a handler that repaints too much but not one that repaints too little. The sheet itself can be correct while the rectangles miss part of what changed, and the user then sees old ink until something else repaints that spot. Comparing the sheet's pixels with an expected bitmap does not reveal this, because that comparison never looks at the rectangles.

The rectangles can be taken only once, so the area and the coverage have to come from the same call. I therefore let RepaintArea() keep a small model of the screen in screen_. Each rectangle is copied from the sheet into screen_, and afterwards screen_ must equal the sheet. A separate coverage helper would compete with RepaintArea() for the same rectangles, and each caller would have to choose between the two checks. With the model inside RepaintArea(), its callers gain the check without changing. TCanvas::CopyRect does the copying, since it clips to the bitmap and copies pixel for pixel when both rectangles have the same size.

The first call has nothing to compare with, and neither has a call after the sheet's size has changed. In both cases screen_ takes over the whole sheet, and the comparison holds trivially. Copying a TBitmap shares its pixel store, and a paper whose store is shared might take another path in a later Undo or New. Calling MutablePixels() on screen_ right away gives it a store of its own, so the measurement does not disturb what it measures.

Suppose Undo restored the pixels on a 1601 by 1001 sheet but marked nothing dirty. At present RepaintArea() returns 0, which is below an eighth of the sheet, 200325, so a bound of that kind passes. With screen_, the undone stroke is still there while the sheet no longer has it, so SamePixels gives false and the test fails. If the rectangles cover the stroke, screen_ matches the sheet and the returned area is the same sum as before.

StrokeAlong releases 10 pixels short of the right edge, so it says little about the sheet's last column and row. The tiles there are probably cut off by the sheet's end, and that is where a rounding slip would lose pixels. The new test uses an odd sheet size and moves from (1400, 900) through (1600, 1000), the last pixel, on to (1700, 1050). It first confirms that the stroke inked something, so that the later comparisons mean something. It then pins that Undo and New each give a white sheet, repaint less than an eighth of it and leave no changed pixel out. The bound is safe because the stroke stays within a small corner of the sheet.

@@ -11,11 +11,21 @@
 class WholeSheetTest : public FormTest {
  protected:
   // The area the handler's changes will repaint, taken from the canvas as
-  // the repaint takes it.
+  // the repaint takes it. The same rectangles are copied to screen_, which
+  // must then show the sheet: a change outside them would stay unseen. The
+  // first call, and one after a new size, takes the whole sheet over.
   std::int64_t RepaintArea() {
+    if (screen_.Width() != Sheet().Width() || screen_.Height() != Sheet().Height()) {
+      screen_ = Sheet();
+      screen_.MutablePixels();  // its own store: the paper's stays unshared
+    }
+    TCanvas screen(&screen_);
     std::int64_t area = 0;
-    for (const TRect& r : form_->Hanshi->Canvas().TakeDirtyRects())
+    for (const TRect& r : form_->Hanshi->Canvas().TakeDirtyRects()) {
       area += std::int64_t(r.Width()) * r.Height();
+      screen.CopyRect(r, Sheet(), r);
+    }
+    EXPECT_TRUE(SamePixels(screen_, Sheet())) << "a changed pixel is not repainted";
     return area;
   }
   // Read only: write access would make the canvas forget what changed.
@@ -27,6 +37,8 @@
     for (int x = 10; x < Sheet().Width() - 10; x += 40) Move(x, y);
     Up(Sheet().Width() - 10, y);
   }
+
+  TBitmap screen_;  // what the window shows after the last RepaintArea
 };
 
 TEST_F(WholeSheetTest, UndoAndNewSheetRepaintOnlyTheStrokesTiles) {
@@ -61,6 +73,31 @@
   EXPECT_TRUE(SamePixels(Sheet(), TBitmap(1600, 1000, clWhite)));
 }
 
+// Ink that runs off the sheet at its last column and row is taken off, and
+// repainted, right up to the edges.
+TEST_F(WholeSheetTest, InkRunOffTheFarCornerIsRepaintedToTheEdges) {
+  form_->SetClientSize(1601, 1001);
+  Run(&TMainForm::FileNew);
+  const TBitmap blank(1601, 1001, clWhite);
+  const auto run_off = [&] {
+    Down(1400, 900);
+    for (int step = 1; step <= 6; ++step) Move(1400 + 50 * step, 900 + 25 * step);
+    Up(1700, 1050);
+    RepaintArea();
+  };
+
+  run_off();
+  EXPECT_FALSE(SamePixels(Sheet(), blank));
+  Run(&TMainForm::EditUndo);
+  EXPECT_LT(RepaintArea(), SheetArea() / 8);
+  EXPECT_TRUE(SamePixels(Sheet(), blank));
+
+  run_off();
+  Run(&TMainForm::FileNew);
+  EXPECT_LT(RepaintArea(), SheetArea() / 8);
+  EXPECT_TRUE(SamePixels(Sheet(), blank));
+}
+
 TEST_F(WholeSheetTest, PixelsWrittenPastTheCanvasAreNotMissed) {
   form_->SetClientSize(800, 600);
   Run(&TMainForm::FileNew);
